The updater fuzz target exercises signature verification only with the signed data handed over whole. The updater library also offers a check that takes the data in pieces as it arrives, and the target never calls that one directly, so a disagreement between the two could go unnoticed. For the same key, data and signature file, both should accept or both should reject, and on acceptance both should return the same trusted comment. The fuzzer should be able to vary the piece size. Existing corpus inputs must keep feeding the parser they feed today.

The signature case of the fuzz target parses the test key once, calls `verify_signature` on the whole of `signed_data`, and, when that succeeds, requires the data to equal `kSigned`. That is a good property, but it covers a single way of calling the library. `minisign.h` also declares `SignatureCheck`, which is started with a key and a signature, takes data through `update`, and gives its verdict in `finish`. This is the interface for data that never sits whole in memory, so the updater probably uses it for downloads. The lines of this case never call it directly.

It may be that `verify_signature` is built on `SignatureCheck`, but that still has to be checked. Even then it most likely passes the data as one piece, so splitting the data would remain unexercised. The property I want is agreement: for the same key, data and signature file, the check in pieces succeeds exactly when the whole-data check does, and it returns the same trusted comment. Agreement also carries the existing `kSigned` requirement over to the new route, because an acceptance in pieces then implies an acceptance by `verify_signature`.

The obvious alternative is a seventh case in the switch. That would turn `data[0] % 6` into a remainder by 7 and silently redirect most saved inputs: a first byte of 8 selects case 2 today, but it would select case 1 afterwards. `fuzz_check.h` says that the corpus is replayed as tests, so inputs collected for one parser would mostly end up in another. Comparing inside case 2 avoids this, and it also puts both results side by side for the same input.

The piece size needs a source that does not disturb the input layout either. A separate size byte in front of the signed data would shift what existing inputs mean. The first byte, however, has room to spare: the switch uses only its remainder by 6, and its quotient is ignored. Taking `1 + data[0] / kKinds` as the piece size gives 1 to 43 bytes for the first bytes that reach case 2, and it can never be zero, which would keep the loop from advancing. I give the 6 a name because the remainder and the quotient must use the same number.

Two example inputs show the effect. Suppose the data is `kSigned`, which is 14 bytes long, followed by a NUL and some signature text. With a first byte of 2 or of 26, the present code does exactly the same thing, namely one call to `verify_signature`. With the new code, both bytes still select case 2, but if the signature parses, belongs to the key and has the prehashed form, byte 2 produces fourteen updates of one byte. Byte 26 gives a piece size of 5, so the updates carry 5, 5 and 4 bytes.

The legacy signature form needs separate handling. According to the header, it signs the data itself, so `update` has nothing to do and `finish` needs the whole data. The helper therefore asks `needs_whole_data` and passes `signed_data` to `finish` in that case, while the prehashed form gets the pieces and a `finish` without arguments. Empty signed data leads to no `update` call at all, which should hash the same as an empty whole. The last piece may be shorter than the others, and `substr` clamps it.

A signature that does not parse makes `start` fail, and the helper then returns an empty optional, just as it does when `finish` fails. I compare only success and the trusted comment, not the error texts, because the header does not promise that both routes word a failure alike. An optional is enough for that, and it needs the `<optional>` include.

Since this is itself a test, the new checks pin the behaviour down. The corpus should contain at least one valid signature of `kSigned` under several first bytes that select case 2, since only an accepted input reaches the comparison of trusted comments. Whether it already does has to be checked. The comments on the properties and on the first byte's role also have to mention the pieces.

@@ -4,10 +4,13 @@
 // NUL byte, after which the JSON reader would stop looking) naming a version
 // that compares; and a signature verifies only over the one text that the test
 // key ever signed (its secret half was thrown away), whatever the fuzzer does
-// to the signature file, the key or the data.
+// to the signature file, the key or the data. Checking the data in pieces, as
+// a download arrives, gives the same verdict and the same trusted comment as
+// checking it whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,20 +29,42 @@
     "U2lIVGYrUGRlUkY2WERrSm9nVk1ZRnNDandrTk9iVVR6WGZvOWw2WStJZwo=";
 constexpr std::string_view kSigned = "package bytes\n";
 
+// How many cases the first byte chooses between, by its remainder. The
+// quotient is free to size the pieces where data is fed in pieces.
+constexpr size_t kKinds = 6;
+
 std::pair<std::string_view, std::string_view> split_at_nul(std::string_view text) {
   size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return {text, {}};
   return {text.substr(0, nul), text.substr(nul + 1)};
 }
 
+// The trusted comment when `signature` verifies over `signed_data` handed over
+// `piece_size` bytes (at least 1) at a time; nothing when it does not verify.
+// The legacy form takes no pieces: it gets the whole data at the end.
+std::optional<std::string> verify_in_pieces(const PublicKey& key, std::string_view signed_data,
+                                            std::string_view signature, size_t piece_size) {
+  auto check = SignatureCheck::start(key, signature);
+  if (!check) return std::nullopt;
+  const bool whole = check->needs_whole_data();
+  if (!whole) {
+    for (size_t at = 0; at < signed_data.size(); at += piece_size)
+      check->update(signed_data.substr(at, piece_size));
+  }
+  auto comment = whole ? check->finish(signed_data) : check->finish();
+  if (!comment) return std::nullopt;
+  return *comment;
+}
+
 }  // namespace
 
-// The first byte chooses what the rest feeds.
+// The first byte chooses what the rest feeds, and for a signature also the
+// size of the pieces that its data is checked in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const Platform platform{"linux", "x86_64", "bin"};
-  switch (data[0] % 6) {
+  switch (data[0] % kKinds) {
     case 0: {
       auto release = parse_release(rest, platform);
       if (release) {
@@ -61,8 +86,13 @@
       static const auto key = parse_public_key(kPublicKey);
       FUZZ_CHECK(key.ok());
       auto comment = verify_signature(*key, signed_data, signature);
+      // The same data in pieces: the same verdict, the same trusted comment.
+      const size_t piece_size = 1 + data[0] / kKinds;
+      auto in_pieces = verify_in_pieces(*key, signed_data, signature, piece_size);
+      FUZZ_CHECK(in_pieces.has_value() == comment.ok());
       if (comment) {
         FUZZ_CHECK(signed_data == kSigned);
+        FUZZ_CHECK(*in_pieces == *comment);
         (void)check_signed_version(*comment, "1.3.0");
       }
       break;
